The switch gives no sign that it is being used. When the pointer moves over it, or when the mouse button or Space is held down on it, it looks exactly as it does at rest, and the first visible answer is the toggle itself. In a form, the user cannot tell that a press has registered or that dragging away will cancel it. The switch should look different under the pointer and different again while held down, whether on or off, in the light and dark themes. A disabled switch should not react, and switches painted on cards should look as they do today.

`paintEvent` hands `peindre` five things: the painter, the track, `isChecked()`, a colour and `isEnabled()`. None of them says whether the pointer is over the widget or whether the button is held down. The ground is therefore chosen from `actif` and `on` alone, and the knob's place from `on` alone. A press repaints the widget, because the base button class does that, but it repaints the same picture.

This matters because the base button class toggles at the release, not at the press. Between the two, the user holds something that has not answered yet. A standard check box gets its hover and pressed looks from the style, but this class paints itself, so it has to supply them. Two looks are needed: one for the pointer resting on the widget, and a stronger one for the widget held down.

The obvious route would be one more argument on `peindre`, but that function is public and the card delegate calls it with five arguments, so its declaration belongs to a wider interface than this need justifies. I prefer to move the painting into a file-local function, `dessiner`, which takes the gesture as well, and to leave `peindre` as a call to it with the resting gesture. That way there is still a single painting of the switch, and a card cannot drift away from a form. A local enum, `Geste`, with `Repos`, `Survol` and `Appui`, reads better than two booleans whose combinations would not all make sense.

For the hover I change the ground of the track. When the switch is on, the colour goes through `darker(118)` in the light theme and `lighter(118)` in the dark one, so it moves away from the page behind it in both cases. When it is off, the ground is the theme's muted text laid on as a tint, and raising its opacity from 0.45 to 0.6 gives the same effect without a theme test. With a green of `QColor(0, 128, 0)` in the light theme, a switch that is on paints that green today whatever the pointer does. It will paint a green of about 108 while the pointer is over it, and the full 128 again once the pointer leaves.

Colour alone is a weak signal for a press, especially since a mouse press always follows a hover. So while the switch is held, the knob also becomes a quarter longer and stretches towards the end it is about to travel to. The track is 40 by 22 pixels and starts at x = 2, which makes the knob 16 pixels high. When off, it runs from 5 to 21 today, held or not; held, it will run from 5 to 25. When on, it runs from 23 to 39, and held it will run from 19 to 39. The 3 pixel inset at the resting end does not change, so nothing spills out of the track.

The stretched shape needs a rounded rectangle, because an ellipse of 20 by 16 would look like an egg. I keep `drawEllipse` for the other two gestures instead of drawing one rounded rectangle everywhere. The two calls should give nearly the same disc, but antialiasing may differ by a shade on the edge, and the cards are supposed to look exactly as they do now. The extra branch is a small price for that.

For the press I read `isDown()` instead of tracking mouse events. It covers the mouse button and Space alike, and the base class clears it when the pointer is dragged off the widget, where a release does not toggle. The knob therefore shrinks back at the moment the press stops counting, which is what the user needs to know. For the hover, `underMouse()` gives the state, but nothing guarantees a repaint when it changes. The Fusion style probably turns on hover repaints for buttons, yet the widget should not depend on its style for that, so the constructor sets `Qt::WA_Hover` itself.

The disabled case has to be settled before the painting. The inactive ground already ignores the colour and the state, and it will ignore the gesture too, but the knob's length does not look at `actif`. A disabled widget can still lie under the pointer, so `paintEvent` tests `isEnabled()` first and passes `Repos`. The comment about what an inactive switch ignores has to say that it speaks of the ground, since the knob still follows `on`.

The focus ring stays in its own block of `paintEvent` with its own colour, so a switch reached by the keyboard keeps its ring while Space is held and the knob stretches inside it. No size is involved either: the gesture only changes what is drawn within the track, so the layout has no reason to move under the pointer.

A test can pin this down without a real pointer, by calling `setDown(true)` on a switch that is off and grabbing it. At mid height, the pixel at x = 23 should be white while the switch is held and should show the track's ground at rest. The same grab on a disabled switch should match the one taken without the call. For the cards, painting through `peindre` should give a ground equal to the colour passed in when the switch is on and active, in both themes. The hover depends on real enter and leave events, so it is better checked by hand in each theme.

@@ -4,6 +4,27 @@
 #include "widgets/app_theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the user is doing to the switch while it is painted.
+enum class Geste
+{
+    Repos,
+    Survol, // the pointer is over the widget
+    Appui,  // held down, by the mouse or by Space: the state changes at the release
+};
+
+// The track's colour when on. Under a gesture it moves away from the page's ground: darker in the
+// light theme, lighter in the dark one.
+QColor fondAllume(const QColor &couleur, Geste geste)
+{
+    if (geste == Geste::Repos)
+        return couleur;
+    return AppTheme::current().darkMode ? couleur.lighter(118) : couleur.darker(118);
+}
+
+} // namespace
 
 Interrupteur::Interrupteur(const QString &texteOn, const QString &texteOff, bool coche, QWidget *parent)
     : QCheckBox(parent)
@@ -12,6 +33,8 @@
 {
     setChecked(coche);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style: paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     // Called once by hand because setChecked above ran before the connection, so the toggled
     // signal it may have sent was not caught.
     _majTexte();
@@ -43,25 +66,39 @@
     return {largeurPiste + texte + 4, std::max(hauteurPiste + 6, fontMetrics().height() + 6)};
 }
 
-void Interrupteur::peindre(QPainter *p, const QRectF &piste, bool on, const QColor &couleur, bool actif)
+// The one painting of the switch, for the widget and for peindre().
+static void dessiner(QPainter *p, const QRectF &piste, bool on, const QColor &couleur, bool actif,
+                     Geste geste)
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     const qreal r = piste.height() / 2;
-    // An inactive switch ignores both on and couleur.
+    // The ground of an inactive switch ignores on, couleur and geste.
+    const qreal densite = geste == Geste::Repos ? 0.45 : 0.6;
     const QColor fond = !actif ? AppTheme::tint(AppTheme::closed(), 0.5)
-                        : on   ? couleur
-                               : AppTheme::tint(AppTheme::current().mutedText, 0.45);
+                        : on   ? fondAllume(couleur, geste)
+                               : AppTheme::tint(AppTheme::current().mutedText, densite);
     p->setBrush(fond);
     p->drawRoundedRect(piste, r, r);
     const qreal bouton = piste.height() - 6;
     // The knob is 6 px smaller than the track's height, inset 3 px. A 22 px track gives a 16 px
-    // knob, sitting at right − 19 when on.
-    const qreal x = on ? piste.right() - 3 - bouton : piste.left() + 3;
+    // knob, sitting at right − 19 when on. Held down, it is a quarter longer (20 px) and stretches
+    // towards the other end of the track.
+    const qreal largeur = geste == Geste::Appui ? bouton * 1.25 : bouton;
+    const qreal x = on ? piste.right() - 3 - largeur : piste.left() + 3;
+    const QRectF forme(x, piste.top() + 3, largeur, bouton);
     p->setBrush(Qt::white);
-    p->drawEllipse(QRectF(x, piste.top() + 3, bouton, bouton));
+    if (geste == Geste::Appui)
+        p->drawRoundedRect(forme, bouton / 2, bouton / 2);
+    else
+        p->drawEllipse(forme);
     p->restore();
+}
+
+void Interrupteur::peindre(QPainter *p, const QRectF &piste, bool on, const QColor &couleur, bool actif)
+{
+    dessiner(p, piste, on, couleur, actif, Geste::Repos);
 }
 
 void Interrupteur::paintEvent(QPaintEvent *)
@@ -71,7 +108,13 @@
     // The track starts 2 px in, leaving room for the focus ring drawn 2 px outside it, and is
     // centred vertically.
     const QRectF piste(2, (height() - hauteurPiste) / 2.0, largeurPiste, hauteurPiste);
-    peindre(&p, piste, isChecked(), _couleur.isValid() ? _couleur : theme.primary, isEnabled());
+    // isDown() covers the mouse and Space, and is false again once the pointer is dragged off the
+    // widget, where a release does not toggle.
+    const Geste geste = !isEnabled()   ? Geste::Repos
+                        : isDown()     ? Geste::Appui
+                        : underMouse() ? Geste::Survol
+                                       : Geste::Repos;
+    dessiner(&p, piste, isChecked(), _couleur.isValid() ? _couleur : theme.primary, isEnabled(), geste);
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(_couleur.isValid() ? _couleur : theme.primary, 1.5));
